The test helpers that probe media files and decode frames always run the ffprobe and ffmpeg found on PATH. To check results against another build, one has to rearrange PATH for the whole test run, which also affects everything else in it. I would like KESTREL_FFPROBE and KESTREL_FFMPEG to choose the program for these helpers, as a path (spaces included) or as another name on PATH. Unset or empty, they should leave the present choice and cached answers as they are. If ffprobe() cannot start its program, the reported error should say which one it tried.

The program names are fixed string literals today. ffprobe() builds a cached command that begins with "ffprobe " and, if that fails, starts "ffprobe" again through QProcess. streamField() builds its own command beginning with "ffprobe -v error". decodeFrameRGB() puts "ffmpeg " at the front of its cache question and then starts "ffmpeg". That makes five mentions of a program, and none of them can be influenced except through PATH.

PATH is a blunt tool for this. The header calls ffprobe an independent oracle, and it is reasonable to want a second build of that oracle without changing what every other process in the run finds. The project already has an environment variable of this kind, KESTREL_FIXTURE_CACHE, which selects the cache folder. KESTREL_FFPROBE and KESTREL_FFMPEG follow the same habit, and they need no new parameter on functions that many tests call.

A parameter is the obvious alternative, but it is the wrong place for the choice. Which build to use is a property of the run, not of a single assertion, so each test would have to pass it along. It would also change the declarations. With environment variables, the signatures stay as they are and existing callers compile unchanged.

The cache is the part that needs care. cachedAnswer() keys an answer by the command text and the file's content, and cachedFileAnswer() does the same with the question. If I changed only the two QProcess starts, a chosen ffprobe would hardly ever run, because the cached command would still name the default one. So the chosen program has to appear in the cached command and in the question. Answers from two differently named programs then never mix.

The opposite requirement matters just as much: with the variables unset, the texts must stay the same character for character. The default command for a plain probe is "ffprobe -v error -print_format json -show_format -show_streams {} 2>/dev/null", and it has to come out identical so that existing cached answers are still found. This is why I quote the program only when it needs quoting. A name or path made of letters, digits and the characters _ - + . / goes into the command unchanged.

Quoting is needed because the same value is used in two ways. The cached command is shell text, as its 2>/dev/null shows, while QProcess takes the program as one string. A small Tool struct holds both forms: program for QProcess and word for the shell. Keeping them together avoids the mistake of passing the quoted form to QProcess, which would look for a file whose name contains the quote characters.

Take KESTREL_FFPROBE set to "/opt/ff seven/ffprobe". Under the present lines the variable has no effect, and the command still begins with ffprobe. With the new lines, word becomes '/opt/ff seven/ffprobe' in single quotes, so the shell sees one program rather than /opt/ff with an extra argument. The direct run starts /opt/ff seven/ffprobe without quotes. With the value /opt/ff7/ffprobe, both forms are identical, because every character is plain.

Two characters need special treatment inside the single quotes. An apostrophe has to close the quotes, appear escaped and open them again, which is the usual shell idiom. The other is the opening brace, because cachedAnswer() substitutes the media file wherever the command says {}. Writing an empty pair of quotes after each opening brace keeps the two braces from being adjacent in the text, while the shell still reads the same path. Such a path is unlikely, but the handling costs one branch.

An empty variable counts as unset. Scripts often export a variable with no value, and trying to start a program with an empty name would help nobody. I also treat the value as a single program and not as a command line with arguments, because splitting it would make paths with spaces ambiguous again. The comment at the top of the source should state both rules, since that is where someone looking for the variables will read about them.

I look up the variable on every call instead of storing it in a static. The cost is negligible next to hashing a media file or starting a process. It also means that a test can set the variable, ask a question and restore the old value within one process, whereas a static would freeze whatever the first call happened to see.

Choosing a program also makes it easier to choose one that does not exist. At present, if waitForStarted() fails in ffprobe(), the code stores whatever is on standard error, and a process that never started has written nothing there. The result is ok false with an empty error. I want that case to read "cannot start " followed by the program and QProcess's own errorString(). The improvement applies equally when the default ffprobe is missing.

Both direct runs use the same two time limits and the same exit code check, so I move them into one helper, runTool(), which takes the Tool. The limits stay at 10000 and 600000 milliseconds, and a program that starts but then fails still has its standard error reported by ffprobe(). decodeFrameRGB() returns only pixels, so it discards the message and still returns an empty vector on failure. streamField() likewise still returns an empty string when its command fails.

One limit stays as it is today. If a program is rebuilt in place at the same path, the command text does not change, so an answer already in the cache for the same media bytes is used again. The same holds for an ffprobe on PATH that gets upgraded. I could mix a hash of the program into the key, but that would alter the default keys or need a second rule for chosen programs, so I leave it alone.

A test should pin down a few things. With KESTREL_FFPROBE set to a path that does not exist, ffprobe() on a valid file should give ok false and an error containing that path, even if the file was probed earlier with the default program. With the variable set to the empty string, the probe should succeed as usual. A small wrapper script in a folder whose name has a space would exercise the quoting through streamField(), and a similar one for KESTREL_FFMPEG would cover decodeFrameRGB().

@@ -4,6 +4,10 @@
  * place of the file and the path given beside it. ffprobe() parses the JSON answer into a
  * ProbedMedia, whose stream list the small lookups then search, while streamField() returns one
  * bare value. decodeFrameRGB() yields raw pixels that meanAbsDiff() can compare.
+ *
+ * KESTREL_FFPROBE and KESTREL_FFMPEG choose the program to run in place of the ffprobe and the
+ * ffmpeg on PATH: a path, or another name to look up there. The value is one program, not a command
+ * line with arguments; a variable that is unset or empty leaves the default.
  */
 #include "tests/support/ffprobe.h"
 
@@ -17,6 +21,61 @@
 #include <cstdlib>
 
 namespace kestrel::test {
+
+namespace {
+
+// A command line program, in the two forms in which it is run.
+struct Tool {
+    std::string program;  // for QProcess: a path, or a name looked up on PATH
+    std::string word;     // the same as one word of a shell command
+};
+
+// A plain name or path stays as it is, so the commands that name the default programs, and with
+// them the cache keys, are the same as without any choice.
+std::string shellWord(const std::string& program) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./";
+    if (program.find_first_not_of(plain) == std::string::npos) return program;
+    std::string word = "'";
+    for (const char c : program) {
+        if (c == '\'') word += "'\\''";
+        // cachedAnswer() puts the media file in place of {}, so braces in the program's own path
+        // are held apart by an empty pair of quotes, which the shell drops.
+        else if (c == '{') word += "{''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The program that the environment variable names, else the default. Read at every call, so a test
+// may set the variable for a while.
+Tool chosenTool(const char* variable, const std::string& default_name) {
+    const char* chosen = std::getenv(variable);
+    const std::string program = chosen && *chosen ? std::string(chosen) : default_name;
+    return {program, shellWord(program)};
+}
+
+Tool ffprobeTool() { return chosenTool("KESTREL_FFPROBE", "ffprobe"); }
+Tool ffmpegTool() { return chosenTool("KESTREL_FFMPEG", "ffmpeg"); }
+
+// Runs the program directly, without a shell or the cache. On success output holds its stdout; on
+// failure error holds its stderr, or names the program when it could not be started.
+bool runTool(const Tool& tool, const QStringList& args, std::string* output, std::string* error) {
+    QProcess p;
+    p.start(QString::fromStdString(tool.program), args);
+    if (!p.waitForStarted(10000)) {
+        *error = "cannot start " + tool.program + ": " + p.errorString().toStdString();
+        return false;
+    }
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        *error = p.readAllStandardError().toStdString();
+        return false;
+    }
+    *output = p.readAllStandardOutput().toStdString();
+    return true;
+}
+
+}  // namespace
 
 // The pointer refers into streams, so it holds only while this ProbedMedia lives and its vector is
 // not changed; null when no stream has the type.
@@ -34,21 +93,16 @@
 
 ProbedMedia ffprobe(const std::string& path, bool count_frames) {
     ProbedMedia m;
+    const Tool tool = ffprobeTool();
     QStringList args{"-v", "error", "-print_format", "json", "-show_format", "-show_streams"};
     if (count_frames) args << "-count_frames";
     // A file probed before, by this or another test, is answered from the cache.
     std::string answer;
     // The cached command drops stderr, so on a nonzero result ffprobe is run again directly: that
     // run either supplies the answer or gives the message kept in error.
-    if (cachedAnswer("ffprobe " + args.join(' ').toStdString() + " {} 2>/dev/null", path, &answer) != 0) {
+    if (cachedAnswer(tool.word + " " + args.join(' ').toStdString() + " {} 2>/dev/null", path, &answer) != 0) {
         args << QString::fromStdString(path);
-        QProcess p;
-        p.start("ffprobe", args);
-        if (!p.waitForStarted(10000) || !p.waitForFinished(600000) || p.exitCode() != 0) {
-            m.error = p.readAllStandardError().toStdString();
-            return m;
-        }
-        answer = p.readAllStandardOutput().toStdString();
+        if (!runTool(tool, args, &answer, &m.error)) return m;
     }
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
     const QJsonObject fmt = root["format"].toObject();
@@ -95,8 +149,8 @@
     std::string answer;
     // The output options strip the section wrapper and the key, leaving the value alone on its
     // line; trimmed() then removes the newline.
-    if (cachedAnswer("ffprobe -v error -select_streams " + kind + ":0 -show_entries stream=" + field +
-                         " -of default=nw=1:nk=1 {} 2>/dev/null",
+    if (cachedAnswer(ffprobeTool().word + " -v error -select_streams " + kind + ":0 -show_entries stream=" +
+                         field + " -of default=nw=1:nk=1 {} 2>/dev/null",
                      path, &answer) != 0)
         return {};
     return QString::fromStdString(answer).trimmed().toStdString();
@@ -109,17 +163,16 @@
     args << "-f" << "rawvideo" << "-pix_fmt" << "rgb24" << "-";
     // A source's frame, asked by test after test and process after process, is decoded once per
     // run; a test's own output is new bytes, so it is decoded afresh.
-    const std::string question = "ffmpeg " + args.join(' ').toStdString();
+    // The question names the program, so frames from different programs are kept apart.
+    const Tool tool = ffmpegTool();
+    const std::string question = tool.word + " " + args.join(' ').toStdString();
     // Done only after question is built, so the cache key keeps {} while the process gets the real
     // path.
     args.replaceInStrings(QStringLiteral("{}"), QString::fromStdString(path));
     std::string bytes;
     const bool decoded = cachedFileAnswer(question, path, [&](std::string* out) {
-        QProcess p;
-        p.start("ffmpeg", args);
-        if (!p.waitForStarted(10000) || !p.waitForFinished(600000) || p.exitCode() != 0) return false;
-        *out = p.readAllStandardOutput().toStdString();
-        return true;
+        std::string error;  // dropped: the caller only learns that there is no picture
+        return runTool(tool, args, out, &error);
     }, &bytes);
     // An empty result compares as 255 in meanAbsDiff, so a failed decode never looks like a match.
     if (!decoded) return {};
